When a channel's level or filters come out as NaN, the curve still gets a peak of minus infinity, so the peak text reads "Silent" for a channel that is not silenced. If only some points are NaN, the highest of the others passes for the peak. A broken chain should not look like a muted one. In both cases the curve's peak should be NaN with a peak frequency of 0, and the peak text should say that the peak is unknown. A silenced channel should stay silent, with minus infinity at every point of its curve, whatever its filters give.

The fault lies in how `Evaluate` finds the peak. `curve.peakDb` starts at minus infinity, and a point replaces it only when `db + curve.levelDb > curve.peakDb` holds. Every ordered comparison with NaN is false, so a NaN point is passed over without a trace. If all points are NaN, `curve.peakDb` keeps its starting value, which is also the value a silenced channel ends with. `PeakText` then cannot tell the two apart and returns "Silent".

Take a chain with `volume` 1, `preGainDb` 0 and a `preampDb` of NaN. `curve.silent` is false, `curve.levelDb` is NaN, and so is every entry of `curve.db`. Under the present lines the peak stays at minus infinity and the text is "Silent", although the curve itself says that the channel is not silent. With the new lines the first point sets `curve.peakDb` to NaN and the text becomes "Peak unknown". A filter with a NaN ratio takes the same path, because the product in `SumDb` and its logarithm are then NaN too.

A partly undefined curve is quieter but just as misleading. Suppose three successive points, level included, are -3.0, NaN and +2.0 dB. Today the peak is +2.0 and `PeakText` gives "Peak +2.0 dB", although nobody knows what the middle point is. I want one NaN point to make the whole peak NaN, since the maximum of the remaining points is not the channel's peak. This needs no extra flag: once `curve.peakDb` is NaN, the test `db > curve.peakDb` fails for every later point, so the +2.0 cannot overwrite it. `curve.peakFrequency` goes back to 0 at the same time, so that the -3.0 point's frequency does not survive beside an unknown peak.

The silenced channel needs care, because its level is minus infinity and minus infinity plus NaN is NaN. If I only made NaN stick, a muted channel with one bad filter would turn from "Silent" into "Peak unknown", which is wrong: with the volume at 0 nothing is heard, whatever the filters do. The same sum already puts NaN into `curve.db` for such a channel today, although the `Curve` struct promises minus infinity everywhere when silent. So the level goes on through one small helper that returns `curve.levelDb` directly for a silent curve, and both the drawn points and the peak use it. `filtersAt` still returns the filters alone, so `curve.bandDb` keeps its meaning and may still hold NaN.

I considered testing the chain's inputs before the loop instead. That would mean listing each source of NaN, such as the preamp, the pre-gain, the sample rate and the coefficients, and the list would have to grow with the chain. Looking at the computed points covers them all in one place. Throwing is not attractive either: `ChannelPlan.cpp` assigns the result of `Evaluate` straight to its plan, so an exception would probably escape into code that does not expect one.

In `PeakText` a NaN peak would otherwise fall through to `SignedDbText` and read "Peak nan dB", which is little help to a reader. I give it its own answer there and leave `SignedDbText` alone, as it is a general number formatter. The response curve view builds its label from `SignedDbText(curve.peakDb)` directly, so it would show "nan dB" rather than "-inf dB" for such a curve, unless it handles the case earlier. The clipping logic that probably reads `peakDb` still has to be checked for how it treats NaN.

For a chain whose points are all numbers nothing changes. The sum of filters and level is the same, the comparison is still strict, so the first of equal maxima keeps its frequency, and an infinite level is still compared as before.

Tests should pin down a NaN preamp with `volume` 1, expecting a NaN `peakDb`, a `peakFrequency` of 0 and "Peak unknown". A second case should combine `volume` 0 with a band in the chain whose gain is NaN, expecting minus infinity at each grid point and "Silent". An ordinary chain should keep its present peak and text.

@@ -32,13 +32,35 @@
 }
 
 // The product of the ratios stays within a double's range: each is at most
-// the band's gain squared, and 65 bands at 24 dB come to 1560 dB.
+// the band's gain squared, and 65 bands at 24 dB come to 1560 dB. A ratio
+// that is NaN makes the sum NaN, so a broken filter shows in the result.
 double SumDb(const std::vector<SquaredMagnitude> &filters, double phi)
 {
     double product = 1;
     for (const SquaredMagnitude &filter : filters)
         product *= filter.Ratio(phi);
     return 10 * std::log10(product);
+}
+
+// The channel at a point where its filters give filtersDb. A silenced channel
+// is silent whatever they give: -inf plus NaN would be NaN.
+double WithLevel(const ChannelResponse::Curve &curve, double filtersDb)
+{
+    return curve.silent ? curve.levelDb : filtersDb + curve.levelDb;
+}
+
+// Takes one point, level included, into the curve's peak. A NaN point makes
+// the peak NaN, as the highest of the other points need not be the channel's
+// peak. It then stays NaN: no later point compares greater than it.
+void AddToPeak(ChannelResponse::Curve &curve, double frequency, double db)
+{
+    if (std::isnan(db)) {
+        curve.peakDb = db;
+        curve.peakFrequency = 0;
+    } else if (db > curve.peakDb) {
+        curve.peakDb = db;
+        curve.peakFrequency = frequency;
+    }
 }
 
 } // namespace
@@ -125,15 +147,12 @@
     curve.peakDb = -std::numeric_limits<double>::infinity();
     const auto filtersAt = [&](double frequency) {
         const double db = SumDb(filters, Phi(frequency, chain.sampleRate));
-        if (db + curve.levelDb > curve.peakDb) {
-            curve.peakDb = db + curve.levelDb;
-            curve.peakFrequency = frequency;
-        }
+        AddToPeak(curve, frequency, WithLevel(curve, db));
         return db;
     };
     curve.db.reserve(curve.frequencies.size());
     for (const double frequency : curve.frequencies)
-        curve.db.push_back(filtersAt(frequency) + curve.levelDb);
+        curve.db.push_back(WithLevel(curve, filtersAt(frequency)));
     const double top = TopFrequency(chain.sampleRate);
     for (int band = 0; band < BandCount; ++band) {
         const double frequency = chain.bandFrequencies[band];
@@ -161,6 +180,10 @@
 
 std::string PeakText(double peakDb)
 {
+    // Some point of the curve could not be computed. That is not silence,
+    // and "nan dB" would tell the reader little.
+    if (std::isnan(peakDb))
+        return "Peak unknown";
     if (std::isinf(peakDb) && peakDb < 0)
         return "Silent";
     return "Peak " + SignedDbText(peakDb) + " dB";
